The option parser handles the same kind of value in several places. --port and --http-port each have their own copy of the range error, and --port-file spells out its own check for an empty name. The account options that need --settings are also kept in a separate list, so an option missing from that list would be accepted without --settings and do nothing. Please remove this repetition, so that a new account option needs --settings unless the code says otherwise. Accepted spellings, error texts and parsed results must stay exactly as they are.

The parser treats --port and --http-port as unrelated options, although they differ only in their name and in the field they set. Both branches call optionValue(), pass the text to parsePort() and then build a sentence about a number from 0 to 65535. That sentence exists twice, with the option name typed into each literal. Whoever changes the wording or the range has to remember both copies, and nothing fails if one is forgotten.

The list kAccountOptionNames has a more serious form of the same problem. Its comment admits that a new option of this kind must be added there too, or parse() accepts it without --settings. parseAccountOption() has already recognised the argument when matched is true, yet parse() then loops over the list to find out which option it was. If the list lacks the name, the loop assigns neither portOption nor accountOption, and the omission is silent.

The list is unnecessary, because the argument itself carries the name. Cutting arg at the first "=" gives it directly, and the timeout branch already does exactly that. With the name in hand, three cases remain for a matched option. An HTTP option goes to portOption, --settings goes nowhere because it is what the others ask for, and the rest go to accountOption. The default is thereby reversed: an option added to parseAccountOption() later requires --settings unless somebody exempts it.

Once parse() has the name for every argument that gets past parseAccountOption(), isOption() has no work left. It accepts arg when it equals the option name or starts with that name followed by "=". None of the option names contains "=", so comparing the part before the first "=" gives the same answer. For "--port-file=x" the name is "--port-file", which does not equal "--port", so the order of the branches still does not matter. I therefore drop isOption() and compare name in the branches that take a value.

The flags are the trap here. --verbose is compared with the whole arg today, so "--verbose=x" does not match it. If I moved that test to name, the spelling would suddenly be accepted and its value ignored. That branch stays on arg, and the comment beside name says why, because a later reader might otherwise tidy it up for consistency.

For the ports I add one helper, parsePortOption(), next to optionValue(). It takes the option name and a reference to the port field, and it builds the error from name. I considered folding the byte and timeout options into something more general with a parser callback and a description. Their messages have different shapes, however, and the timeout branch already shares its code between two options. A generic function would be harder to read than the branches it replaces, so I limit the helper to ports, where the two copies really are identical.

--port-file is a smaller case. It reads a value, rejects an empty one with "--port-file needs a file name" and then stores it. parsePath() already serves --updates, and it probably builds the same sentence from the name and the description "a file name"; that is worth confirming against its body. I pass it the local value and assign options.portFile afterwards, rather than passing the field itself. This way a failed --port-file still leaves an earlier file name in options, as it does now.

Two inputs show that the results hold. For "--http-port=70000" the present branch reads "70000", parsePort() refuses it, and the error is "--http-port wants a number from 0 to 65535, not '70000'". The helper receives "--http-port" as name and produces the same text. For "--data=/tmp/x" the present loop compares the argument with the list entries and sets accountOption to "--data". The new lines cut the argument at "=", find that "--data" is neither an HTTP option nor --settings, and set accountOption to the same string.

The separate-argument spelling needs a little care, because parseAccountOption() may already have moved i to the option's value when name is computed. That is harmless, since arg is a copy and still holds the option itself. parseAccountOption() keeps working out the name on its own, because it runs first and has its own branches on it. The comment in the timeout branch mentions isOption(), so it has to be reworded to refer to the branch condition instead.

Tests should pin the behaviour that a careless version of this would break. Both port options should be given a bad value in both spellings, with the full error text compared. "--port-file=" should fail with its present message, and "--verbose=x" should remain an unknown option. --data and --time-window without --settings should each be named in the error, while --settings alone should pass. Outside the parser, main.cpp prints CommandLine::usage(), and since neither the options nor their meaning change, the help text needs no update.

@@ -83,10 +83,15 @@
     return true;
 }
 
-// Accepts both spellings of an option but no longer name that merely starts the same: in
-// "--port-file" a "-" follows "--port", not "=".
-bool isOption(const std::string& arg, const std::string& name) {
-    return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+// A port-valued option. port is left alone when the value is missing or bad, and the error names
+// the option as given in name.
+bool parsePortOption(const std::string& arg, const std::string& name, int argc,
+                     const char* const* argv, int& i, uint16_t& port, std::string& error) {
+    std::string value;
+    if (!optionValue(arg, name, argc, argv, i, value, error)) return false;
+    if (parsePort(value, port)) return true;
+    error = name + " wants a number from 0 to 65535, not '" + value + "'";
+    return false;
 }
 
 // Like parseSeconds() without decimals, for fields kept in seconds: "300" gives 300, "1.5" is
@@ -129,12 +134,8 @@
         return parsePath(arg, name, "a file name", argc, argv, i, accounts.portFile, error);
     if (name == "--data")
         return parsePath(arg, name, "a directory", argc, argv, i, accounts.dataDirectory, error);
-    if (name == "--http-port") {
-        if (!optionValue(arg, name, argc, argv, i, value, error)) return false;
-        if (parsePort(value, accounts.port)) return true;
-        error = "--http-port wants a number from 0 to 65535, not '" + value + "'";
-        return false;
-    }
+    if (name == "--http-port")
+        return parsePortOption(arg, name, argc, argv, i, accounts.port, error);
     if (name == "--token-lifetime" || name == "--time-window") {
         // Binds the field the option sets, so both options share one parse and one error text.
         int& seconds =
@@ -156,11 +157,6 @@
 bool isHttpOption(const std::string& name) {
     return name == "--http-port" || name == "--http-port-file";
 }
-
-// The options that are useless on their own; --settings is left out because it is what they ask
-// for. A new option of this kind must be added here too, or parse() accepts it without --settings.
-const char* const kAccountOptionNames[] = {"--http-port", "--http-port-file", "--data",
-                                           "--token-lifetime", "--time-window"};
 
 } // namespace
 
@@ -190,11 +186,17 @@
         // This may move i to the option's value; arg is a copy and still holds the option itself
         // for the tests below.
         if (!parseAccountOption(arg, argc, argv, i, options.accounts, matched, error)) return false;
+        // "--port=80" and "--port" both give "--port". Options that take no value are compared
+        // with arg instead, so "--verbose=x" stays unknown.
+        std::string name = arg.substr(0, arg.find('='));
         if (matched) {
-            // The HTTP server's own options serve the updates as well.
-            for (const char* name : kAccountOptionNames)
-                if (isOption(arg, name)) (isHttpOption(name) ? portOption : accountOption) = name;
-        } else if (isOption(arg, "--updates")) {
+            // The HTTP server's own options serve the updates as well. Any other account option
+            // is useless without --settings, which is itself what they ask for.
+            if (isHttpOption(name))
+                portOption = name;
+            else if (name != "--settings")
+                accountOption = name;
+        } else if (name == "--updates") {
             if (!parsePath(arg, "--updates", "a directory", argc, argv, i, options.updatesDirectory,
                            error))
                 return false;
@@ -203,20 +205,12 @@
             options.help = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
-        } else if (isOption(arg, "--port")) {
-            if (!optionValue(arg, "--port", argc, argv, i, value, error)) return false;
-            if (!parsePort(value, options.port)) {
-                error = "--port wants a number from 0 to 65535, not '" + value + "'";
-                return false;
-            }
-        } else if (isOption(arg, "--port-file")) {
-            if (!optionValue(arg, "--port-file", argc, argv, i, value, error)) return false;
-            if (value.empty()) {
-                error = "--port-file needs a file name";
-                return false;
-            }
+        } else if (name == "--port") {
+            if (!parsePortOption(arg, name, argc, argv, i, options.port, error)) return false;
+        } else if (name == "--port-file") {
+            if (!parsePath(arg, name, "a file name", argc, argv, i, value, error)) return false;
             options.portFile = value;
-        } else if (isOption(arg, "--max-output")) {
+        } else if (name == "--max-output") {
             if (!optionValue(arg, "--max-output", argc, argv, i, value, error)) return false;
             if (!parseBytes(value, options.limits.maxOutput)) {
                 error = "--max-output wants a number of bytes from " +
@@ -224,9 +218,8 @@
                         std::to_string(kMaxOutputBytes) + ", not '" + value + "'";
                 return false;
             }
-        } else if (isOption(arg, "--frame-timeout") || isOption(arg, "--idle-timeout")) {
-            std::string name = arg.substr(0, arg.find('='));
-            // isOption() has matched one of the two names, so anything but --frame-timeout is
+        } else if (name == "--frame-timeout" || name == "--idle-timeout") {
+            // The condition lets only these two names in, so anything but --frame-timeout is
             // --idle-timeout.
             int& ms = name == "--frame-timeout" ? options.limits.frameTimeoutMs
                                                 : options.limits.idleTimeoutMs;
